The tests for node texts and values repeat their setup. The same document construction is written out in several places, and the two tests that expect an exception each carry their own try/catch block. The child text join cases describe a child by a node type number, which a switch inside the test then decodes, and a number that the switch does not handle adds no child and gives no warning. Please make this setup shared and the join cases direct, so that new cases are easy to add. Every existing case must keep its inputs and expected values.

The test code spells out `new TXmlDocument(GlobalNameTable())` in four places: the `doc` member of the `NodeTextTest` fixture, the join test, the held value test, and the check that an empty document has an empty text. All four want the same thing, a new empty document. The repetition is small each time, but it makes a reader compare the constructions to be sure that none of them differs.

The comment on the fixture adds a small confusion of its own. It says that the document uses the shared name table. The constructor of `TXmlDocument` is in fact documented to make a private table when it is given `GlobalNameTable()`. If the construction moves to one function, that fact can be stated once and correctly, and the fixture comment can say just that each test starts from a new document with "Root" as its document element.

The second repetition is the check for a failure. `OtherNodesTakeValuesAsText` and `BadBase64TextFails` both open a try block, make one call, report `ADD_FAILURE()` if the call returns, and compare `e.what()` in a catch clause. Only the exception class, the call and the message differ. The interesting line, the call that must fail, sits in the middle of control flow that has to be read each time.

The third point is the join test, where the logic is more roundabout than it needs to be. A `ChildSpec` holds a number such as `TEXT_NODE`, and the test body switches on it to choose between `AppendText`, `AppendCDATA`, `AppendComment`, `AppendProcessingInstruction` and `AppendElement`. The switch has no default label. A case that used `DOCUMENT_NODE`, for example, would add no child at all, and the test would then compare the text of an element that lacks a child the table claims it has.

The same body also loops over the two `PreserveWhiteSpace` settings and picks the expected value with a conditional inside the `EXPECT_EQ`. Two settings and two named expected values do not need a loop. Two plain checks, one against `joined` and one against `joinedPreserved`, say the same thing without the selection.

For the document I add a function `MakeDocument` that returns an `IXmlDocument`. Returning the counted reference rather than a raw pointer matters, because the object starts with a count of zero and needs an owner. In the check on an empty document, the returned temporary lives until the end of the full expression, so `MakeDocument()->GetText()` is as safe as the explicit `IXmlDocument(...)` wrapper is today.

For the failures I add a function template `ExpectFailure`, which takes the exception class as its template argument, then the message and the action. I considered `EXPECT_THROW`, but it checks only the class, and both tests also pin the exact message. A matcher on the exception message would need another header from the test library, and whether the installed version offers it would still have to be checked. A short template built from the same macros as today avoids that question.

`ExpectFailure` keeps the present catch semantics. It catches `const E&`, so a class derived from the expected one is accepted as before, and an unrelated exception leaves the function and fails the calling test. If the action returns normally, the function reports a failure that names the expected message. That text replaces "Null has no text" and "no failure", which appear only when a test fails. The reported line is then inside the template, but the test name and the message still tell the two callers apart.

For the join cases I replace the number in `ChildSpec` by a pointer to the function that appends the child. There are five such functions, `TextChild`, `CDataChild`, `CommentChild`, `InstructionChild` and `ElementChild`, and each makes the same call as its switch label does today. The table then names what is appended, and a kind without a function does not compile. A smaller step would be a default label with `ADD_FAILURE()`, but that would keep the decoding and report the mistake only at run time. I use plain function pointers rather than `std::function`, since nothing has to be captured and `ChildSpec` stays a simple aggregate for the brace initialisers.

The construction of the element moves into `JoinedText`, which takes the children and the whitespace setting and returns the text. It makes its own document on each call, so the two settings still run in separate documents. It also sets `PreserveWhiteSpace` before it appends anything, which is the order used now. The document reference is a local variable of that function, so it is still alive when `GetText()` walks up to the owner document for the setting.

Take the case `TextCDataElementText` as an example. Its children are the text "one", the CDATA section "two", an element holding "skip" and the text "three". Today the first pass of the loop expects "onetwo three" and the second pass expects "onetwothree". With `JoinedText`, the call with false is compared with "onetwo three" and the call with true with "onetwothree". The element still receives "skip" through `SetText`, so the case keeps proving that the text of a child element does not leak into its parent.

The Base64 failure works out the same way. The root holds "TWE", which is three characters and so not a whole group of four. Today `GetTextAsBinaryData()` throws a `TolvexXmlException` and the catch clause compares its text with "Bad Base64 format". Afterwards the lambda makes the same call, and `ExpectFailure<TolvexXmlException>` makes the same comparison. In the comment test, the check after the failure that the text is still "42" stays where it is, because the failed call must also leave the old text in place.

The order of initialisation deserves a thought. The parameter tables are built when the tests are registered, possibly before the XML unit is initialised, and `GlobalNameTable()` is null outside the life of the unit. The join table holds only function pointers and strings, so it touches no document at that point. `MakeDocument` runs when a fixture is constructed or a test body executes, just as the constructions do now.

No new behaviour needs a test of its own, because the existing cases pin it. What must hold is that all six join cases keep their names, children and both expected strings, that both failure tests still check class and message, and that the held value test still builds its element in a new document. I leave the longer tests about encodings and binary data alone, since they share neither the construction nor the exception handling that this work is about.

@@ -12,11 +12,27 @@
 
 using Platform::Variant;
 
-// Each test starts from a document using the shared name table, with "Root" as its document
-// element.
+// A new, empty document. Given GlobalNameTable, it makes a private name table for itself.
+IXmlDocument MakeDocument() {
+    return new TXmlDocument(GlobalNameTable());
+}
+
+// Runs the action, which must raise an E with exactly this message. An exception of an unrelated
+// class passes through and fails the calling test.
+template <class E, class Action>
+void ExpectFailure(const char* message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no failure, expected: " << message;
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
+// Each test starts from a new document, with "Root" as its document element.
 class NodeTextTest : public ::testing::Test {
 protected:
-    IXmlDocument doc = new TXmlDocument(GlobalNameTable());
+    IXmlDocument doc = MakeDocument();
     IXmlElement root = doc->AppendElement("Root");
 
     // Puts an XML declaration naming the encoding before the root element.
@@ -31,11 +47,31 @@
 
 // One child of an element, described for a table of cases.
 struct ChildSpec {
-    // The type is one of the node-type constants switched on below. For an element, text is set on
-    // the new child.
-    std::int32_t type;
+    // Appends a child with the text to the element: one of the functions below.
+    void (*append)(const IXmlElement& element, const std::string& text);
     std::string text;
 };
+
+void TextChild(const IXmlElement& element, const std::string& text) {
+    element->AppendText(text);
+}
+
+void CDataChild(const IXmlElement& element, const std::string& text) {
+    element->AppendCDATA(text);
+}
+
+void CommentChild(const IXmlElement& element, const std::string& text) {
+    element->AppendComment(text);
+}
+
+void InstructionChild(const IXmlElement& element, const std::string& text) {
+    element->AppendProcessingInstruction("pi", text);
+}
+
+// An element child gets its own text, which the parent's join must not pick up.
+void ElementChild(const IXmlElement& element, const std::string& text) {
+    element->AppendElement("child")->SetText(text);
+}
 
 struct JoinCase {
     const char* name;
@@ -46,25 +82,20 @@
 
 class ElementTextJoinTest : public ::testing::TestWithParam<JoinCase> {};
 
+// The text of an element with those children, in a fresh document with that PreserveWhiteSpace
+// setting.
+std::string JoinedText(const std::vector<ChildSpec>& children, bool preserveWhiteSpace) {
+    IXmlDocument doc = MakeDocument();
+    doc->PreserveWhiteSpace = preserveWhiteSpace;
+    IXmlElement element = doc->AppendElement("e");
+    for (const ChildSpec& child : children) child.append(element, child.text);
+    return element->GetText();
+}
+
 TEST_P(ElementTextJoinTest, JoinsTheTextsOfTextAndCDataChildren) {
-    // Each case runs in two fresh documents, one per PreserveWhiteSpace setting.
-    for (bool preserve : {false, true}) {
-        IXmlDocument doc = new TXmlDocument(GlobalNameTable());
-        doc->PreserveWhiteSpace = preserve;
-        IXmlElement element = doc->AppendElement("e");
-        for (const ChildSpec& child : GetParam().children) {
-            switch (child.type) {
-                case TEXT_NODE: element->AppendText(child.text); break;
-                case CDATA_SECTION_NODE: element->AppendCDATA(child.text); break;
-                case COMMENT_NODE: element->AppendComment(child.text); break;
-                case PROCESSING_INSTRUCTION_NODE: element->AppendProcessingInstruction("pi", child.text); break;
-                // An element child gets its own text, which the parent's join must not pick up.
-                case ELEMENT_NODE: element->AppendElement("child")->SetText(child.text); break;
-            }
-        }
-        EXPECT_EQ(element->GetText(), preserve ? GetParam().joinedPreserved : GetParam().joined)
-            << "PreserveWhiteSpace " << preserve;
-    }
+    // Each case runs once per PreserveWhiteSpace setting.
+    EXPECT_EQ(JoinedText(GetParam().children, false), GetParam().joined);
+    EXPECT_EQ(JoinedText(GetParam().children, true), GetParam().joinedPreserved);
 }
 
 // Without PreserveWhiteSpace, a blank goes before each non-empty text node that follows joined
@@ -75,19 +106,19 @@
     Children, ElementTextJoinTest,
     ::testing::Values(
         JoinCase{"TextCDataElementText",
-                 {{TEXT_NODE, "one"}, {CDATA_SECTION_NODE, "two"}, {ELEMENT_NODE, "skip"}, {TEXT_NODE, "three"}},
+                 {{TextChild, "one"}, {CDataChild, "two"}, {ElementChild, "skip"}, {TextChild, "three"}},
                  "onetwo three",
                  "onetwothree"},
-        JoinCase{"TextsWithBlanks", {{TEXT_NODE, " a "}, {TEXT_NODE, "b"}}, " a  b", " a b"},
-        JoinCase{"EmptyTextsAreSkipped", {{TEXT_NODE, ""}, {TEXT_NODE, "a"}, {TEXT_NODE, ""}, {TEXT_NODE, "b"}},
+        JoinCase{"TextsWithBlanks", {{TextChild, " a "}, {TextChild, "b"}}, " a  b", " a b"},
+        JoinCase{"EmptyTextsAreSkipped", {{TextChild, ""}, {TextChild, "a"}, {TextChild, ""}, {TextChild, "b"}},
                  "a b",
                  "ab"},
-        JoinCase{"CDataFirst", {{CDATA_SECTION_NODE, " c "}, {TEXT_NODE, "t"}}, " c  t", " c t"},
+        JoinCase{"CDataFirst", {{CDataChild, " c "}, {TextChild, "t"}}, " c  t", " c t"},
         JoinCase{"CommentsAndInstructionsDoNotCount",
-                 {{COMMENT_NODE, "c"}, {TEXT_NODE, "a"}, {PROCESSING_INSTRUCTION_NODE, "p"}, {TEXT_NODE, "b"}},
+                 {{CommentChild, "c"}, {TextChild, "a"}, {InstructionChild, "p"}, {TextChild, "b"}},
                  "a b",
                  "ab"},
-        JoinCase{"OnlyAChildElement", {{ELEMENT_NODE, "inner"}}, "", ""}),
+        JoinCase{"OnlyAChildElement", {{ElementChild, "inner"}}, "", ""}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(NodeTextTest, ElementInNoDocumentJoinsWithBlanks) {
@@ -106,7 +137,7 @@
     // The document itself puts a blank between pieces even with PreserveWhiteSpace on, and it
     // skips the comment. An empty document gives "".
     EXPECT_EQ(doc->GetText(), "a b");
-    EXPECT_EQ(IXmlDocument(new TXmlDocument(GlobalNameTable()))->GetText(), "");
+    EXPECT_EQ(MakeDocument()->GetText(), "");
 }
 
 TEST_F(NodeTextTest, HeldTextIsHiddenWhileChildrenExist) {
@@ -190,7 +221,7 @@
 class HeldValueTextTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(HeldValueTextTest, ElementAndTextNodeShowTheXmlTextOfTheirValue) {
-    IXmlDocument doc = new TXmlDocument(GlobalNameTable());
+    IXmlDocument doc = MakeDocument();
     IXmlElement element = doc->AppendElement("e");
     element->SetValue(GetParam().value);
     EXPECT_EQ(element->GetText(), GetParam().text);
@@ -237,14 +268,11 @@
     comment->SetValue(Variant::FromInt32(42));
     EXPECT_EQ(comment->GetText(), "42");
     EXPECT_EQ(comment->GetValue().RawString(), "42");
-    try {
-        // Null has no string form, so SetValue raises EVariantTypeCastError and the earlier text
-        // stays.
-        comment->SetValue(Variant::Null());
-        ADD_FAILURE() << "Null has no text";
-    } catch (const Platform::EVariantTypeCastError& e) {
-        EXPECT_STREQ(e.what(), "Could not convert variant of type (Null) into type (String)");
-    }
+    // Null has no string form, so SetValue raises EVariantTypeCastError and the earlier text
+    // stays.
+    ExpectFailure<Platform::EVariantTypeCastError>(
+        "Could not convert variant of type (Null) into type (String)",
+        [&] { comment->SetValue(Variant::Null()); });
     EXPECT_EQ(comment->GetText(), "42");
 }
 
@@ -319,14 +347,9 @@
 
 TEST_F(NodeTextTest, BadBase64TextFails) {
     root->SetText("TWE");
-    try {
-        // "TWE" is three characters, not a whole 4-character group, so decoding raises the Base64
-        // format error.
-        root->GetTextAsBinaryData();
-        ADD_FAILURE() << "no failure";
-    } catch (const TolvexXmlException& e) {
-        EXPECT_STREQ(e.what(), "Bad Base64 format");
-    }
+    // "TWE" is three characters, not a whole 4-character group, so decoding raises the Base64
+    // format error.
+    ExpectFailure<TolvexXmlException>("Bad Base64 format", [&] { root->GetTextAsBinaryData(); });
 }
 
 }  // namespace
